When a check in the USB, VGA or HSMC logic tests fails, the message often does not say which case broke. VGA colours come out as raw bytes, the scale check shows a bare row number and no column, the USB check shows an unlabelled number, and the HSMC pin-pair check does not show the bit at all. Failures should give colours as readable red, green and blue values and name the ramp, column, kind or bit concerned. The plain-colour patterns should also be checked over the whole preview grid, with a failure naming the pattern and cell.

These tests compare small values inside loops, and what a failing comparison prints decides how quickly somebody finds the cause. The weakest spot is colour. VgaRgb has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. A pure red of 240 appears as a 3-byte object with the bytes F0, 00 and 00, and the reader has to convert hexadecimal and remember the member order. The test states its expectations in decimal, for example 240, so the message and the source do not even match.

The second weakness is the loops. GoogleTest prints the source text of each argument, which is useful when the arguments are literals and useless when they are loop variables. In the scale test, SCOPED_TRACE(row) adds a number with no label, and the black check at columns 0, 16 and 32 prints the word column but not its value. The comparison of top with want[row] is worse, because neither name says that column 15 is being examined. The HSMC pin-pair loop streams nothing, so the bit has to be worked out backwards from the expected pins.

Suppose the green row reaches only 224 at column 15. Today the trace says 1, and the failure shows top and want[row] as two byte dumps, one with E0 and the other with F0 in the middle. With the new lines the trace says "green ramp, row 1", the expression text contains VgaPreviewColour(0, row, 15), and the two values read rgb(0, 224, 0) and rgb(0, 240, 0). That states the fault completely without opening the test.

For the colour I define a PrintTo overload, which is GoogleTest's own hook for this purpose. A stream operator would also work, but it is a wider interface than a test file needs, and changing the header for the sake of test output seems wrong. The members are uint8_t, and streaming those directly would print characters, so each one is converted to int first. The overload improves each EXPECT_EQ on a VgaRgb in this file, including the comparison of column 39 with column 7, which needs no other change.

The placement of that overload matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace of VgaRgb, and that is the global one. Such a lookup ignores the implicit using-directive of an unnamed namespace, so a PrintTo placed among the tests would compile and then silently not be used. It therefore has to stand just before the unnamed namespace, and I make it static so that its name does not clash at link time. If another test source in the same binary also prints VgaRgb, the two should agree on one printer, because GoogleTest's printing templates are shared between them; that still has to be checked.

For the scale rows I put the name of each ramp beside its expected colour at column 15, in one table ahead of the loop. The header describes the rows as red, green, blue and grey, so the names come from there. One table keeps the name and the value together, and it replaces the want array that is rebuilt on each pass. The trace covers the checks in the loop body, so only the column loop needs an extra message with its own variable.

The plain-colour checks have a related gap. Their comment says that these patterns take no notice of row or column, yet each pattern is sampled at a single cell, such as row 2, column 5 for red. A fault at another cell would produce no failure, and so no message. The header promises that for the single-colour patterns every cell has the pattern's colour, so walking the 4 by 40 grid asserts nothing new about the program. The cells sampled today all lie inside that grid, so no existing check is lost.

A plain EXPECT_EQ inside that walk would print up to 160 failures for one wrong pattern. I prefer a helper that returns testing::AssertionResult and stops at the first differing cell. If red came back as 254 at row 0, column 0, the present check at row 2, column 5 would pass, while the helper reports "Red at row 0, column 0 is rgb(254, 0, 0), not rgb(255, 0, 0)". The remark about half-bright green stays attached to pattern 2, since 0x80 looks like a mistake to anyone who does not know it is intended.

In the USB test the two expectations already stream the kind, but as a bare number, which for kind 4 is just a 4 below two quoted strings. One trace with the label "kind" serves both expectations and would serve any added later. For the HSMC pairs a single streamed "bit" with its value is enough, because the loop contains one expectation. Kind -1 and bit 39 need no special treatment, as both are ordinary integers.

No expected value changes in the USB, scale or HSMC checks, so what they accept stays the same. To confirm the messages, it is worth altering one expected colour and one expected pin pair locally and reading the output. That matters most for the colour printer, since a lookup mistake there does not break the build and merely brings the byte dump back.

@@ -1,9 +1,17 @@
 // The texts and colours behind the USB, VGA and HSMC pages (and kbr370).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/devices/HsmcReport.h"
 #include "core/devices/UsbDevice.h"
 #include "core/devices/VgaPattern.h"
+
+// Without this GoogleTest shows a colour as raw bytes. It looks the function up in the namespace of
+// VgaRgb, the global one, so it cannot stand in the unnamed namespace below.
+static void PrintTo(const VgaRgb& colour, std::ostream* out) {
+    *out << "rgb(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ')';
+}
 
 namespace {
 
@@ -22,23 +30,29 @@
                  {255, "\r\n", "kind 255"},
                  {-1, "\r\n", "kind -1"}};
     for (const auto& c : cases) {
-        // Streaming the kind after a failed expectation shows which case it was.
-        EXPECT_EQ(UsbPortText(c.kind), c.port) << c.kind;
-        EXPECT_EQ(UsbKindWord(c.kind), c.word) << c.kind;
+        // The trace shows which case a failed expectation belongs to.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(UsbPortText(c.kind), c.port);
+        EXPECT_EQ(UsbKindWord(c.kind), c.word);
     }
 }
 
 TEST(VgaPattern, ScaleRampsRestartEverySixteenColumns) {
+    // The rows in order, with the colour each reaches at column 15: the first three reach 240 in
+    // their own channel, the fourth in all three channels.
+    const struct {
+        const char* name;
+        VgaRgb top;
+    } ramps[] = {{"red", {240, 0, 0}},
+                 {"green", {0, 240, 0}},
+                 {"blue", {0, 0, 240}},
+                 {"grey", {240, 240, 240}}};
     for (int row = 0; row < kVgaScaleRows; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message() << ramps[row].name << " ramp, row " << row);
         // Columns 0, 16 and 32 each start a ramp, so each is black in every row.
         for (int column : {0, 16, 32})
-            EXPECT_EQ(VgaPreviewColour(0, row, column), (VgaRgb{0, 0, 0}));
-        const VgaRgb top = VgaPreviewColour(0, row, 15);
-        const VgaRgb want[] = {{240, 0, 0}, {0, 240, 0}, {0, 0, 240}, {240, 240, 240}};
-        // At column 15 each of the first three rows reaches 240 in its own channel; the fourth row
-        // reaches 240 in all three channels.
-        EXPECT_EQ(top, want[row]);
+            EXPECT_EQ(VgaPreviewColour(0, row, column), (VgaRgb{0, 0, 0})) << "column " << column;
+        EXPECT_EQ(VgaPreviewColour(0, row, 15), ramps[row].top);
         // Column 39 repeats column 7, since 39 − 32 = 7.
         EXPECT_EQ(VgaPreviewColour(0, row, 39), VgaPreviewColour(0, row, 7));
     }
@@ -48,13 +62,28 @@
     EXPECT_EQ(VgaCellStart(329, 40, 40), 329);
 }
 
+// Whether the whole preview grid of `pattern` has the colour `want`. A failure names the first cell
+// that differs, not all of them.
+testing::AssertionResult EveryCellIs(int pattern, const VgaRgb& want) {
+    for (int row = 0; row < kVgaScaleRows; ++row)
+        for (int column = 0; column < kVgaScaleColumns; ++column) {
+            const VgaRgb got = VgaPreviewColour(pattern, row, column);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << kVgaPatternNames[static_cast<size_t>(pattern)] << " at row " << row
+                       << ", column " << column << " is " << testing::PrintToString(got)
+                       << ", not " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(VgaPattern, PlainColoursAndNames) {
     // The plain-colour patterns take no notice of row or column.
-    EXPECT_EQ(VgaPreviewColour(1, 2, 5), (VgaRgb{0xFF, 0, 0}));
-    EXPECT_EQ(VgaPreviewColour(2, 0, 0), (VgaRgb{0, 0x80, 0})) << "half-bright green";
-    EXPECT_EQ(VgaPreviewColour(3, 3, 39), (VgaRgb{0, 0, 0xFF}));
-    EXPECT_EQ(VgaPreviewColour(4, 1, 1), (VgaRgb{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(VgaPreviewColour(5, 1, 1), (VgaRgb{0, 0, 0}));
+    EXPECT_TRUE(EveryCellIs(1, VgaRgb{0xFF, 0, 0}));
+    EXPECT_TRUE(EveryCellIs(2, VgaRgb{0, 0x80, 0})) << "half-bright green";
+    EXPECT_TRUE(EveryCellIs(3, VgaRgb{0, 0, 0xFF}));
+    EXPECT_TRUE(EveryCellIs(4, VgaRgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(EveryCellIs(5, VgaRgb{0, 0, 0}));
 
     // A pattern can be given as its digit or its name, in any case.
     EXPECT_EQ(ParseVgaPattern("0"), 0);
@@ -78,7 +107,8 @@
                                                  {3, "49-50"},   {4, "53-54"}, {38, "155-156"},
                                                  {39, "157-158"}};
     for (const auto& [bit, pins] : pairs)
-        EXPECT_EQ(HsmcPinPairLine(bit), std::string("HSMC Pin ") + pins + "    \r\n");
+        EXPECT_EQ(HsmcPinPairLine(bit), std::string("HSMC Pin ") + pins + "    \r\n")
+            << "bit " << bit;
 }
 
 TEST(HsmcReport, TextListsTransceiversThenPinPairsInRisingOrder) {
